The layout JSON gives a parameter control's page, views and bounds, but not that its row is hidden for model 2. A program driving the editor with model 2 could click where no control shows. Every component entry should say whether model 2 hides it.

The layout exists so that a program driving the editor can find what to click. For a parameter control, placeOf copies only page and views out of the catalogue's PagePlace. PagePlace also has hiddenForModel2, which marks rows that are not shown for model 2, and that flag is lost at this point. entryFor therefore has nothing to report, and a driver working with model 2 cannot tell such a control from one that is really there.

I carry the flag through Placement, because placementOf already turns an ID into a place and entryFor already reads the result. A second lookup in entryFor would have to repeat the check for parameter numbers. Leaving hidden controls out of the JSON would be wrong too, since they are still valid targets for other models. A boolean named hiddenForModel2, like the catalogue field, is enough, because PagePlace makes no finer distinction between models.

LOAD... needs some care. It sits in the row of the Tonewheel Model selector, and being hidden is a property of the row, so it should take the flag from parameter 97 together with the page. Its views stay views::all as now, so I start from the selector's placement and override only the views. The new member defaults to false, which suits a component that has no catalogue place. I write the property in every entry, so a driver can read it without first testing whether it exists.

Take a parameter whose place has page 5 and hiddenForModel2 true. Today placeOf yields page 5 and the views, and the entry has id, page, views and bounds. With the change the same entry also has "hiddenForModel2": true, and the other values stay the same. For a parameter whose flag is false, the entry gains "hiddenForModel2": false. A test should pin down one control of each sort, and that "load-tonewheel" agrees with parameter 97. A consumer that reads properties by name is unaffected, but whether any test compares whole entries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the content component's tree depth first and, for each component with a component ID,
- * builds a JSON entry giving its page, its views and its bounds in window coordinates, then wraps
- * the entries with the window's size. placementOf maps an ID to a page and a view mask. A
+ * builds a JSON entry giving its page, its views, whether model 2 hides it and its bounds in
+ * window coordinates, then wraps the entries with the window's size. placementOf maps an ID to a
+ * page, a view mask and a flag for rows that model 2 does not show. A
  * catalogue parameter number takes its place from the catalogue, a few named IDs have fixed
  * places, and anything else shows on every page. viewNames turns the mask into a list of names.
  */
@@ -16,11 +17,12 @@
 
 namespace
 {
-// Where a component shows: a page (-1: every page) and views of it.
+// Where a component shows: a page (-1: every page) and views of it, and whether model 2 hides it.
 struct Placement
 {
     int page = -1;
     unsigned views = views::all;
+    bool hiddenForModel2 = false;
 };
 
 // LOAD... sits in the row of the Tonewheel Model selector.
@@ -28,7 +30,8 @@
 
 Placement placementOf(const juce::String& id)
 {
-    const auto placeOf = [](const PagePlace& place) { return Placement{place.page, place.views}; };
+    const auto placeOf = [](const PagePlace& place)
+    { return Placement{place.page, place.views, place.hiddenForModel2}; };
 
     // An empty ID would pass containsOnly, and getIntValue reads leading digits, so both checks
     // are needed to keep IDs such as "" or "16b" from being read as parameter numbers.
@@ -38,7 +41,12 @@
     if (id == "chorus-level")
         return placeOf(chorusLevelControl.place);
     if (id == "load-tonewheel")
-        return {parameterInfo(tonewheelModelNumber).place.page, views::all};
+    {
+        // The page and the model 2 flag are those of the row; the views are not.
+        auto placement = placeOf(parameterInfo(tonewheelModelNumber).place);
+        placement.views = views::all;
+        return placement;
+    }
 
     // A view button shows in every view of its page.
     const std::pair<const char*, int> viewButtonPages[] = {
@@ -85,6 +93,8 @@
     // Page -1 becomes a void var, which JSON writes as null.
     entry->setProperty("page", placement.page >= 0 ? juce::var(placement.page) : juce::var());
     entry->setProperty("views", viewNames(placement.views));
+    // Always written, so that a reader need not test for the property first.
+    entry->setProperty("hiddenForModel2", placement.hiddenForModel2);
     entry->setProperty("bounds", bounds);
     return entry;
 }
